Looking up a key or scanning for a name prefix lowercases the name of each entry it passes, even when the first character already rules the entry out. Make both searches cheaper for ASCII names, since settings are read by name often. Which names match must not change.

indexOf lowercases ItemName once, but then calls toLower on m_names.at(i) for every entry until one matches. A name containing a capital letter therefore costs a new string, even if its first character already differs. GetiniGroup2 does more work per entry: it takes left(m_groupPrefix.size()), which normally copies, and then lowercases the result. A lookup that finds nothing pays this cost for the whole list, and SettingsModel reads its values through GetiniValue, so it probably happens often.

The obvious shortcut is QString::compare with Qt::CaseInsensitive, but that compares by case folding, which is not the same as comparing toLower results. For example, the two lower-case sigmas, σ and ς, fold together, while toLower keeps them apart. A key could then start matching an entry it does not match today. An index by lowered name would avoid the scan altogether, but it needs a new member in the class and upkeep wherever entries change, which is too much for this step.

Instead I compare in place, unit by unit, against the text that is already lowered. ASCII units lowercase one to one, so as long as only ASCII has been seen, a mismatch is final. At the first unit of 0x80 or above, the helper falls back to toLower on the whole text, because lowering can change the length there. A Japanese name whose ASCII start does not already differ therefore costs about what it does now. The helper takes a QStringView, so the prefix scan no longer needs the copy from left, and the view's left also stops at the end of a shorter name.

Take a lookup of "Volume", where wanted is "volume". For an entry named "*REM*", the present code builds "*rem*" and compares it; the new code stops at "*" against "v". An entry "VOLUME" matches both ways, and "Volume2" matches neither way, since its seventh unit lies past the end of wanted. Tests should pin down those cases, an empty name, a name that is shorter than the group prefix, and a non-ASCII name that differs only in case, such as "Äpfel" and "äpfel".

@@ -43,6 +43,23 @@
         return true;
     const QChar first = line.at(0); // not empty: it holds "="
     return first == u';' || first == u'#' || first == u'/' || first == u'[';
+}
+
+// Whether text.toLower() == lower, for a lower that is in lower case already.
+// ASCII lowers unit by unit, so a lowered copy is made only for text that
+// holds another character before the first difference.
+bool lowersTo(QStringView text, const QString &lower)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t unit = text.at(i).unicode();
+        if (unit >= 0x80)
+            return text.toString().toLower() == lower;
+        if (unit >= u'A' && unit <= u'Z')
+            unit = char16_t(unit + (u'a' - u'A'));
+        if (i >= lower.size() || lower.at(i) != QChar(unit))
+            return false;
+    }
+    return text.size() == lower.size();
 }
 
 // Plain decimals in the usual range (6999.875, 0.5, 1440), the exponent form
@@ -226,7 +243,7 @@
 {
     const QString wanted = ItemName.toLower();
     for (qsizetype i = 0; i < m_names.size(); ++i) {
-        if (m_names.at(i).toLower() == wanted)
+        if (lowersTo(m_names.at(i), wanted))
             return int(i);
     }
     return -1;
@@ -293,7 +310,7 @@
     if (last >= 0 && m_groupPosition <= last) {
         const QString prefix = m_groupPrefix.toLower();
         for (int i = m_groupPosition; i <= last; ++i) {
-            if (m_names.at(i).left(m_groupPrefix.size()).toLower() == prefix) {
+            if (lowersTo(QStringView(m_names.at(i)).left(m_groupPrefix.size()), prefix)) {
                 m_groupPosition = i + 1;
                 return {m_names.at(i), textOf(m_values.at(i))};
             }
